A copy can be taken while another program is still writing the source. Today the result may mix old and new content and is installed as a success. A move has a further problem: if the source is written to after it was copied, it is deleted and the later data is lost. The copier should notice by size or modification time that the source changed while being read, and start over after a short pause. If the source does not settle within a few tries, the copy should fail and log why. A move should keep, and log, a source that changed after the copy.

`PlatformCopy` calls `fstat` on the open source once, into `copied`, before any data moves. Then it runs `CopyData`, sets the attributes from `copied`, closes the temporary file and renames it over the destination. Nothing looks at the source again after the reading ends. If another program writes to the source during the reading, `CopyData` still returns true, and the temporary file can hold a beginning from the old content and an end from the new one. The rename is atomic, but what it installs is a file that never existed as such.

The move has a related weakness. `DeleteMovedSource` calls `fstatat` on the name again and compares it with `copied` through `SameFile`, which checks only `st_dev` and `st_ino`. That catches a different file put under the same name. It does not catch the same file with more data in it, because writing in place changes neither number. In that case `unlinkat` removes the only place where the later data exists.

This matters because the system information service calls both `Copy` and `BackupAndCopy` with a source that a request names, so the copier probably has no control over whether the program that produced the file has finished with it. A mixed copy is also hard to recognise afterwards: it is reported as a success, and its attributes come from the `fstat` made before the reading.

The cheapest reliable evidence is already at hand. `copied` holds the size and the modification time from before the reading, and a second `fstat` on the same descriptor afterwards gives the same fields. If both agree, I treat the content as unchanged. I put this comparison in `SameContent`, beside `SameFile`, so that the copy and the deletion use one definition. I leave `st_ctim` out on purpose: it also moves when someone changes the mode or adds a hard link, and neither makes the copied data wrong. The access time is no use either, since my own reading may change it.

I consider file locks and reject them. `flock` and `fcntl` locks are advisory, so a writer that does not take part is not held back, and I cannot assume that the writers do. Hashing the source twice would be stronger, but it doubles the reading for each copy, including the ordinary case where nobody is writing. Comparing two `stat` results costs one system call when the source is quiet.

When the source has changed, failing at once would be correct but unhelpful, because a writer often needs only a moment more. So `CopySettled` makes up to three tries with 200 ms between them. Before each new try it rewinds the source, truncates the temporary file to zero and rewinds that too. The truncation matters when the source shrinks, since otherwise the tail of the longer first try would stay in the file. The rewind of the output matters as well, since writing at the old offset after the truncation would leave a hole at the front. It then refreshes `copied`, so the attributes set later describe the state that was actually copied.

The outcome needs three values and not two, because a read or write error and an unsettled source deserve different treatment: the first ends the copy immediately, the second is worth a log entry. The member function still returns a plain bool, so the reason cannot travel further without a change to the class declaration. For that reason `last_error` probably keeps its general copy message, and the specific cause goes to the log, as `DeleteMovedSource` already does for a source it declines to delete. I write that entry after the temporary file has been unlinked, so that nothing the log does can leave the temporary file behind.

Take a source of 10 MiB with modification time 10:00:00 that another program rewrites in place, at the same length, while it is being read, ending at 10:00:05. Under the present lines `copied` says 10:00:00, `CopyData` returns true, and the mixture is renamed over the destination. Under the new lines the second `fstat` gives 10:00:05, `SameContent` is false although the sizes match, and the copy starts again after 200 ms. If the writer is done, the second try finds 10:00:05 before and after, and a whole file is installed.

For the move, take a source holding the two bytes `v1`, copied correctly, to which someone then appends `+`. At present `SameFile` is true, so the file is unlinked and the `+` is gone. With the new check `st_size` is 3 in `now` and 2 in `copied`, so the source stays and the log says why. The move still reports success, because the destination does hold a consistent copy. This matches how a swapped source is handled just above, where the function also logs and returns.

There are limits I accept. A write that leaves the size alone and falls within the same tick of the file system's clock as the earlier `stat` can go unnoticed, because the timestamp then does not move. A file that is written to continuously, such as a busy log, may now fail where it used to give some arbitrary cut. That is the intended difference, since the caller otherwise takes an arbitrary cut for a good file. A failing copy of this kind also takes at least 400 ms longer, plus the repeated reading, which seems a fair price for a rare case.

A source that nobody touches behaves as before: one pass of `CopyData`, one additional `fstat`, no pause. The comment above `PlatformCopy` lists the reasons for failure, so the new one belongs there.

The move is easy to pin down in a test, because `before_source_delete_for_tests` runs between the copy and the second look at the source. A hook that appends to the source should leave it in place with the longer content, while `Copy` returns true and the destination holds the earlier content. The same move without a hook should still delete the source. For the copy itself, a thread that keeps appending to a large source should make `Copy` fail, with the old destination intact and no temporary file left in the folder.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "common/uOvWriteToLog.h"
@@ -49,6 +51,11 @@
 constexpr mode_t kPlainMode = 0644;
 constexpr int kTemporaryNameTries = 100;
 
+// How often a source that changes while it is read is copied from the start,
+// and the pause before each new try.
+constexpr int kChangedSourceTries = 3;
+constexpr std::chrono::milliseconds kChangedSourcePause{200};
+
 // ---------------------------------------------------------------------------
 // Files
 
@@ -88,6 +95,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one file was left unwritten between `a` and `b`, as far as its size
+// and modification time tell. The change time is no help: a new mode or a new
+// link moves it as well.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // `name` with the extension of its file name part replaced by `ext`, or
@@ -121,6 +136,29 @@
       done += put;
     }
   }
+}
+
+enum class CopyResult { kCopied, kFailed, kUnsettled };
+
+// Copies `from` into the empty file `to`, starting over when `from` was
+// written to meanwhile: half of an old file and half of a new one is neither.
+// `copied` describes `from` before the call and, on kCopied, the state of it
+// that `to` holds. kUnsettled: it was still changing at the last try.
+CopyResult CopySettled(int from, int to, struct stat& copied) {
+  for (int i = 0; i < kChangedSourceTries; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(kChangedSourcePause);
+      // Nothing of the earlier try may stay: the source may be shorter now.
+      if (lseek(from, 0, SEEK_SET) != 0 || ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0 ||
+          fstat(from, &copied) != 0) {
+        return CopyResult::kFailed;
+      }
+    }
+    struct stat after;
+    if (!CopyData(from, to) || fstat(from, &after) != 0) return CopyResult::kFailed;
+    if (SameContent(copied, after)) return CopyResult::kCopied;
+  }
+  return CopyResult::kUnsettled;
 }
 
 // Renames `from` over `to` in `folder`; without `replace`, fails when `to`
@@ -223,7 +261,8 @@
 
 // Fails for a missing source or one that is not a plain file, a destination
 // that exists when `overwrite` is false, a read-only destination, a folder,
-// and the source itself.
+// a source that is still being written to at the last try, and the source
+// itself.
 bool TFileCopier::PlatformCopy(const TFileInFolder& source, const TFileInFolder& destination,
                                struct stat& copied) {
   if (source.folder == -1 || destination.folder == -1) return false;
@@ -247,10 +286,15 @@
   std::string temp;
   UniqueFd out = MakeTemporary(destination.folder, temp);
   if (!out.valid()) return false;
-  bool ok = CopyData(in.get(), out.get()) && SetInstalledAttributes(out.get(), copied);
+  CopyResult result = CopySettled(in.get(), out.get(), copied);
+  bool ok = result == CopyResult::kCopied && SetInstalledAttributes(out.get(), copied);
   ok = close(out.release()) == 0 && ok;
   ok = ok && RenameOver(destination.folder, temp, destination.name, overwrite);
   if (!ok) unlinkat(destination.folder, temp.c_str(), 0);
+  if (result == CopyResult::kUnsettled) {
+    LogFile().Write(ltError, "No se copia el archivo de origen " + source.shown +
+                                 ": cambia mientras se lee");
+  }
   return ok;
 }
 
@@ -266,6 +310,12 @@
                                  ": ya no es el archivo copiado");
     return;
   }
+  // The same file, but written to since: it holds data the copy lacks.
+  if (!SameContent(now, copied)) {
+    LogFile().Write(ltError, "No se elimina el archivo de origen " + source.shown +
+                                 ": cambió después de copiarse");
+    return;
+  }
   if (unlinkat(source.folder, source.name.c_str(), 0) != 0) {
     LogFile().Write(ltError, kCannotDelete + source.shown + " (" + std::strerror(errno) + ")");
   }
